A focus run is judged by how many frames it has, even when several of them were taken at the same focuser position. Three positions with two frames each give a perfect curve for almost any widths, and two frames at one position pass for a confirmed side of the minimum. Repeated frames should count once in both decisions: a run needs four different positions to get a curve at all, and two different positions on each side of the minimum to be trusted. Otherwise the verdict should be PocosPuntos. The frame counts reported with a curve stay as they are.

The fit has three parameters, A, B and P, so three focuser positions fix the curve completely. Further frames at those same positions show how much a width scatters, but say nothing about whether the widths really follow a hyperbola. The present checks do not make that distinction. `Ajustar` goes straight to `Inicio` or `InicioTosco` whatever positions it holds, the early return in `Estado` compares `indices.size()` with 4, and the check on the sides compares `r.Izquierda` and `r.Derecha` with 2. All these numbers are counts of frames.

Take x = 0, 0, 10, 10, 20, 20 with widths 5, 5, 3, 3, 5, 5. A hyperbola with A = 3, B = 7.5 and P = 10 passes through all six points, so the residual is zero and `r.R2` is 1. P lies inside the run, there are two frames on each side, and both ends are well above 1.1 times A. Now change the middle widths from 3 to 4: A becomes 4, B becomes about 13.3, and `r.R2` is 1 again. A wrong width at the middle position cannot show up, because the curve simply bends to meet it. With the new lines both runs have three positions, so `Ajustar` returns false and the verdict is `PocosPuntos`.

The sides have the same weakness with enough positions overall. Take x = 0, 0, 10, 20, 30 with widths on a curve whose P is 8. There are four different positions, so the fit is still made. Today `r.Izquierda` is 2 and the check on the sides passes, although the whole left flank rests on position 0. Counting positions gives 1 on the left and 3 on the right, and the verdict becomes `PocosPuntos`. That is also what its text, "pocos puntos a un lado", tells the user.

The count is a small helper, `Posiciones`, which sorts a copy of the positions and counts the different values. Exact comparison is right here, because frames repeated at one focuser position should carry the same number. A tolerance would need a step size that the function does not receive, and it could merge positions that are close but really different. The two thresholds become named constants, since the minimum for the fit is now used in both `Ajustar` and `Estado`.

I put the minimum for the fit inside `Ajustar` rather than only in front of its call. The fit can probably run a second time after a bad point is dropped, and that point may have been the only one at its position. Checking inside `Ajustar` covers the second run too. In that case A, B and P would still hold the values of the earlier fit, so the new lines set them to 0, which is also their default in `TAjusteCurva`. The alternative is to keep the outlier so that four positions remain, but then a point already judged bad would hold up the curve, and the promise that the worst point is dropped would no longer hold.

Averaging the frames of each position before the fit would also remove the repetition, but it would change the fitted values and hide the scatter that `r.R2` measures. Every frame therefore still takes part in the fit with its own weight. `r.Izquierda` and `r.Derecha` also keep counting frames, because the analysis tools print `Derecha`, and only the decision uses positions.

When every frame has its own position, the number of positions equals the number of frames. Both thresholds keep their present values, 4 and 2, so such a run gets the same verdict as today. A frame exactly at P still belongs to neither side.

A test should pin down the three-position run with both middle widths, expecting `Ajustado` false, A, B and P at 0 and `PocosPuntos`. Its widths must differ by well over 10 %, because `SinCambio` is probably decided separately from the number of positions. A second case should use the five-frame run and expect `Ajustado` true, `Izquierda` 2 and `PocosPuntos`. A third should repeat frames at two or more positions on each side and still expect `Bien`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double R2Minimo = 0.8;
+// Frames repeated at one position show the scatter there, not the shape of the curve. So it is
+// different positions that count: these many for a fit that can be judged, and these many on
+// each side for a minimum that can be trusted.
+constexpr size_t PosicionesMinimas = 4;
+constexpr size_t PosicionesPorLado = 2;
 // Rising means the curve at the farthest point of each side is this much above its minimum.
 constexpr double Subida = 1.1;
 // Residuals are relative; below this their spread is rounding, not scatter.
@@ -87,7 +92,19 @@
     B = std::max((*hi - *lo) / 4, 1e-6);
 }
 
+// How many different positions there are among those given.
+size_t Posiciones(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    return static_cast<size_t>(std::unique(x.begin(), x.end()) - x.begin());
+}
+
 bool Ajustar(const Datos& d, double& A, double& B, double& P) {
+    if (Posiciones(d.x) < PosicionesMinimas) {
+        // A rejected point may have been the only one at its position: the curve fitted with it
+        // must not stay behind.
+        A = B = P = 0;
+        return false;
+    }
     if (!Inicio(d, A, B, P)) InicioTosco(d, A, B, P);
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = Residuos;
@@ -122,7 +139,12 @@
 // Counts the points on each side and computes R2 on the way.
 TEstadoCurva Estado(TAjusteCurva& r, const std::vector<double>& x, const std::vector<double>& w,
                     const std::vector<size_t>& indices) {
-    if (!r.Ajustado) return indices.size() < 4 ? TEstadoCurva::PocosPuntos : TEstadoCurva::NoSube;
+    if (!r.Ajustado) {
+        std::vector<double> usadas;
+        for (size_t i : indices) usadas.push_back(x[i]);
+        return Posiciones(usadas) < PosicionesMinimas ? TEstadoCurva::PocosPuntos
+                                                      : TEstadoCurva::NoSube;
+    }
 
     double xMin = HUGE_VAL, xMax = -HUGE_VAL, sw = 0, swy = 0;
     for (size_t i : indices) {
@@ -143,7 +165,14 @@
     r.R2 = total > 0 ? 1 - residual / total : 0;
 
     if (r.P < xMin || r.P > xMax) return TEstadoCurva::FueraDeLoMedido;
-    if (r.Izquierda < 2 || r.Derecha < 2) return TEstadoCurva::PocosPuntos;
+    // Izquierda and Derecha count frames; a side is confirmed by its different positions.
+    std::vector<double> izquierda, derecha;
+    for (size_t i : indices) {
+        if (x[i] < r.P) izquierda.push_back(x[i]);
+        if (x[i] > r.P) derecha.push_back(x[i]);
+    }
+    if (Posiciones(izquierda) < PosicionesPorLado || Posiciones(derecha) < PosicionesPorLado)
+        return TEstadoCurva::PocosPuntos;
     if (!(r.A > 0) || Hiperbola(xMin, r.A, r.B, r.P) < Subida * r.A ||
         Hiperbola(xMax, r.A, r.B, r.P) < Subida * r.A)
         return TEstadoCurva::NoSube;
